The sprite tests compare each final frame with a recorded hash. A hash can show that a frame changed, but not whether the recorded picture was right, nor where two pictures differ. Please add checks that need no recording. A solid box must look the same when it is drawn as a high resolution sprite, in multicolour, behind the text on a blank screen, or on top of a covered second sprite. A box expanded in X or Y must match two plain sprites placed together. A failure should give the differing pixel's position, and the recorded checks must stay.

At the moment expect_frame does everything in one go: it runs okra, checks the exit status, loads the screenshot, folds the pixels into h and compares h with a constant. That protects against any change in the picture, which is what the header comment promises for the rework of sprite drawing. The constant is only as good as the run that produced it, though. If that run drew one mode wrongly, the test would defend the mistake. When the hash differs, the message gives two large numbers and the picture size, which says nothing about where to look.

I want checks whose expected result comes from the VIC-II's own rules. Several register settings must give identical pixels for a suitable shape, so two runs of the same build can judge each other. I could record more hashes for simpler programs, but they would have the same weakness, and I have no trustworthy source for the numbers. Comparing frames avoids both problems and also lets me report a position.

The shape is a solid box at 100,100, made from 63 equal bytes. With the byte 255 and multicolour off, every bit is set and each row is 24 pixels of the sprite's colour. With the byte 170 and multicolour on, every bit pair is 10, which also selects the sprite's own colour, two pixels at a time. Both give the same 24 by 21 box. If the drawing code took the pair 10 from a shared multicolour register instead, the frames would differ. Today such an error, if it were already in the recorded run, would pass as long as the hash stayed the same.

Priority and overlap fit the same box. On a blank screen there is no character foreground to hide a sprite, so setting bit 0 of v+27 must change nothing. A second sprite in colour 2 at exactly the same position must vanish under sprite 0, because the lower number wins. Expansion needs a pair of sprites. A box doubled in X covers 48 pixels from 100, so it must equal plain sprites at X 100 and 124. Doubled in Y it covers 42 lines, so it must equal plain sprites at Y 100 and 121. Both sprites of such a pair use colour 1.

These comparisons need a screen that does not depend on the program text. The typed listing differs between the variants, so the program prints chr$(147) to clear it. It then stays in goto40, so there is no return to the prompt and no blinking cursor to catch in different phases. I enable the sprites last in each register list, after their mode and position are set. The registers I do not write should still be zero after the reset.

Two blank frames would also compare equal, so one check has to show that the box appears at all. I compare the plain box with the same program writing 0 to v+21 and require the pixels to differ. That also covers the cycle limit: 9000000 cycles are probably ample for this short program, but if the limit came too early, this check would fail and the equalities could not pass unnoticed.

To share the run, the loading part has to return a Picture. ASSERT_TRUE cannot be used in a function with a return value, so the load check becomes EXPECT_TRUE and the function returns whatever picture it has. An unreadable screenshot still fails the test. The only difference is that expect_frame then goes on and reports a hash mismatch as well. The hash arithmetic, both constants and the status check of 1 stay as they are.

The comparison checks width and height first, then stops at the first unequal pixel and prints its column and row. In a picture 400 pixels wide, for example, index 1205 is reported as 5,3. I stop there because one displaced box would otherwise produce hundreds of failures. Since the helper returns on its own fatal failure, the test that called it still carries on with its remaining comparisons.

@@ -5,7 +5,8 @@
 // expansion, multicolour and priority bits change all the time, so that the
 // final frame holds changes in the middle of lines, next to the right border
 // and across the X wrap: each whole final frame against the one the same run
-// drew before sprite drawing was reworked for speed.
+// drew before sprite drawing was reworked for speed. And solid boxes that
+// different sprite settings must draw alike, compared with one another.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -37,8 +38,8 @@
     "70 data0,24,160,300,330,340,350,490\\n"
     "run\\n";
 
-// The final frame of a run of the program, hashed.
-void expect_frame(const char *keys, const char *cycles, uint64_t expected)
+// The final frame of a run of the program; empty when it cannot be read.
+okra_test::Picture final_frame(const std::string &keys, const char *cycles)
 {
     std::string shot = okra_test::make_temp_dir("sprites") + "/frame.png";
     okra_test::RunResult r = okra_test::run_okra(
@@ -46,12 +47,41 @@
          okra_test::testdata("roms"), "-limitcycles", cycles, "-exitscreenshot", shot, "-keybuf", keys});
     EXPECT_EQ(r.status, 1) << r.out << r.err;
     okra_test::Picture picture;
-    ASSERT_TRUE(okra_test::load_png(shot, picture)) << r.out;
+    EXPECT_TRUE(okra_test::load_png(shot, picture)) << r.out;
+    return picture;
+}
+
+// The final frame's hash against the recorded one.
+void expect_frame(const char *keys, const char *cycles, uint64_t expected)
+{
+    okra_test::Picture picture = final_frame(keys, cycles);
     uint64_t h = 1469598103934665603ull;
     for (uint32_t p : picture.pixels) {
         h = (h ^ p) * 1099511628211ull;
     }
     EXPECT_EQ(h, expected) << picture.width << "x" << picture.height;
+}
+
+// A blank screen with sprite 0 at 100,100, every byte of its shape the same;
+// the program never ends, so that no cursor shows.
+okra_test::Picture box_frame(const std::string &shape, const std::string &registers)
+{
+    return final_frame("10 v=53248:printchr$(147):fori=0to62:poke832+i," + shape + ":next\\n"
+                       "20 poke2040,13:poke2041,13:pokev,100:pokev+1,100:pokev+39,1\\n"
+                       "30 " + registers + "\\n"
+                       "40 goto40\\n"
+                       "run\\n", "9000000");
+}
+
+// Stops at the first pixel that differs and tells its column and row.
+void expect_same_frame(const okra_test::Picture &expected, const okra_test::Picture &got)
+{
+    ASSERT_EQ(got.width, expected.width);
+    ASSERT_EQ(got.height, expected.height);
+    for (size_t i = 0; i < expected.pixels.size(); i++) {
+        ASSERT_EQ(got.pixels[i], expected.pixels[i])
+            << "at " << i % expected.width << "," << i / expected.width;
+    }
 }
 
 }  // namespace
@@ -65,3 +95,20 @@
 {
     expect_frame(changing_program, "20000000", 11280983795286185395uLL);
 }
+
+TEST(SpriteModes, SolidBoxIsTheSameInMulticolourBehindTextAndOverAnotherSprite)
+{
+    okra_test::Picture box = box_frame("255", "pokev+21,1");
+    EXPECT_TRUE(box.pixels != box_frame("255", "pokev+21,0").pixels) << "no box drawn";
+    expect_same_frame(box, box_frame("170", "pokev+28,1:pokev+21,1"));
+    expect_same_frame(box, box_frame("255", "pokev+27,1:pokev+21,1"));
+    expect_same_frame(box, box_frame("255", "pokev+2,100:pokev+3,100:pokev+40,2:pokev+21,3"));
+}
+
+TEST(SpriteModes, ExpandedBoxMatchesTwoPlainSprites)
+{
+    expect_same_frame(box_frame("255", "pokev+2,124:pokev+3,100:pokev+40,1:pokev+21,3"),
+                      box_frame("255", "pokev+29,1:pokev+21,1"));
+    expect_same_frame(box_frame("255", "pokev+2,100:pokev+3,121:pokev+40,1:pokev+21,3"),
+                      box_frame("255", "pokev+23,1:pokev+21,1"));
+}
